On the blending screen, a drop that yields no picture takes away the picture being toned, even while the view still shows one, so later blend changes no longer reach it. Such a drop should leave the shown picture in use. If the view shows nothing after the drop, the screen should let go of the old picture's data, and a toning still under way must not bring it back. An empty toned result should not replace the picture on screen or be handed out as a full-size picture, and it must not keep the previously opened picture in memory.

The weak point is what updateFromDraggedImage does once it knows the sender is mainImageView. It reads droppedCIImage, takes imageSize from whatever the view holds, and assigns the dropped value to inkBlendPreviewFilter->inputImage unconditionally. The two values come from different places, so they can disagree. If the drop yields nothing but the view still has its picture, imageSize describes a picture that the filter no longer has.

Take a view showing a 6000 by 4000 picture and a drop that leaves droppedCIImage empty. At present imageSize becomes 6000 by 4000 and inputImage becomes std::nullopt. startPreviewJob returns at its first line when inputImage is empty, so nothing is toned when the blend next changes. The user sees a picture that looks normal but has stopped following the blend, and nothing explains why.

The right rule is that a drop without a picture changes nothing while a picture is shown. I therefore read both the dropped value and mainImageView->image(). A real dropped picture goes to the filter and is rendered as today. Without one, a picture still shown means an early return with inputImage untouched. In the example, imageSize is still 6000 by 4000, and inputImage keeps the picture it had, so the next blend change can tone it.

I considered feeding mainImageView->image() to the filter in that case, so that the two could never differ. I prefer not to, because the filter should already have the picture from when it was opened or dropped, and reassigning it would only blur where the input comes from. It still has to be checked that the view leaves droppedCIImage empty only when nothing usable arrived, and not after it has taken a new picture some other way.

An empty optional is not the only form of no picture. A QImage can exist and still be null, with size 0 by 0, and a plain test of the optional lets it through. A small file-local predicate, holdsPicture, answers false for both forms. I use it for the dropped value, the shown value and the full-size result, so that these places agree. The open path needs no such check for undecodable files, since readPreviewImage already answers nothing for them.

The other half of the drop case is a view that shows nothing afterwards. There inputImage should indeed become empty, but today previewSample_ and previewSampleOf_ survive, because samplePreviewPicture simply returns. The sample of a picture that is gone stays in memory until another picture replaces it. I make that branch clear the sample and set the key to 0, which is what QImage::cacheKey returns for a null image. A real picture then never matches the key, so the next one is always sampled again.

In the same branch the drop handler releases fullSizeBuffers_ and calls releaseReplacedPicture, because neither has a use once the screen is empty. Calling samplePreviewPicture to discard the sample keeps the sampling state in one function. A separate clearing method would need a declaration in the class, and it would put the same two members under a second owner.

Clearing the state does not stop a toning that was started earlier. Its result arrives in showPreviewImage, which today checks only that previewView_ is alive and then calls showToned. After the view has been emptied, that could put the old picture's toned copy back on screen. I know of no way to cancel a job that is certain to be safe from here, so I judge the result on arrival: with inputImage empty, it is not shown.

The same function also accepts a null display today. With a picture on screen and display equal to QImage(), the present lines call showToned with an image of size 0 by 0, which probably blanks the view. The new lines skip showToned for it and leave the view as it is. In both rejected cases I call releaseReplacedPicture directly instead of waiting for a paint, because no new image has been given to the view and a paint might not come soon.

The replaced picture matters on the opening path too. When no toned picture could be made at once, showOpenedImage calls setImage and then renderBlendPreview, and the release depends on showPreviewImage being reached later. If the background job fails as well, it may not report anything, which still has to be checked in the renderer. So outside a batch I schedule the release after the grey picture is painted. Inside a batch I leave the order alone, since toning has only been put off there and has not failed. A second release is harmless, because releaseReplacedPictureOncePainted and the release itself both return when nothing is held.

tonedPicture returns filter.outputImage as it stands. If the filter leaves a null image there, probably because a full-size copy did not fit in memory, a caller that tests only the optional takes it for a success. I copy the output into an optional and return std::nullopt when it holds no picture. A toned picture with pixels is returned as before, so a caller that already handles the empty answer needs no change.

Tests should pin down the two drop outcomes first. With a picture shown and droppedCIImage empty, and again with it holding QImage(), inputImage and imageSize must stay as they were, and a later blend change must still render. With the view emptied, inputImage and imageSize must both be empty, and a late call to showPreviewImage must leave the view without a picture. One more case should pass QImage() to showPreviewImage while a picture is shown and check that the view keeps what it had. An ordinary drop should still replace the input and render.

@@ -10,6 +10,17 @@
 #include "platform/Services.h"
 
 namespace appui {
+
+namespace {
+
+// Whether there is a picture to show or tone. A QImage that could not be
+// decoded or allocated is there but null: it counts as no picture, just as an
+// empty optional does.
+bool holdsPicture(const std::optional<QImage>& picture) {
+    return picture.has_value() && !picture->isNull();
+}
+
+} // namespace
 
 void v2InkModelBlendingViewController::renderBlendPreview() {
     if (previewBatchDepth_ > 0) {
@@ -28,7 +39,13 @@
 }
 
 void v2InkModelBlendingViewController::samplePreviewPicture() {
-    if (!inkBlendPreviewFilter->inputImage) return;
+    if (!inkBlendPreviewFilter->inputImage) {
+        // The picture is gone and its sample goes with it. 0 is the key of a
+        // null image, never of a picture: the next one is sampled afresh.
+        previewSample_ = {};
+        previewSampleOf_ = 0;
+        return;
+    }
     const QImage& picture = *inkBlendPreviewFilter->inputImage;
     const PreviewReduction reduction = previewReductionFor(picture.size(), mainImageView->displayPixelSize());
     if (reduction == previewReduction_ && picture.cacheKey() == previewSampleOf_) return;
@@ -45,7 +62,11 @@
     filter.inputLabArray = KCMYtoningBlend->blendedCIELab;
     filter.inputImage = inkBlendPreviewFilter->inputImage;
     filter.applyGradientMap();
-    return filter.outputImage;
+    // A toning that gave no pixels (a full-size copy may not fit in memory)
+    // is answered as no picture, not as a null one.
+    std::optional<QImage> toned = filter.outputImage;
+    if (!holdsPicture(toned)) return std::nullopt;
+    return toned;
 }
 
 v2InkModelBlendingViewController::PreviewBatch::PreviewBatch(v2InkModelBlendingViewController& screen)
@@ -63,6 +84,14 @@
     // Toned at the size the view shows the picture (of imageSize) at: it
     // takes the fitted picture's place as it is, with no rescale here.
     if (previewView_.isNull()) return;
+    if (!inkBlendPreviewFilter->inputImage || display.isNull()) {
+        // A toning begun before the picture went away belongs to nothing on
+        // screen now, and an empty one would blank the picture that is there.
+        // The view stays as it is, so there is no new paint to wait for
+        // before the replaced picture is released.
+        releaseReplacedPicture();
+        return;
+    }
     previewView_->showToned(display);
     releaseReplacedPictureOncePainted();
 }
@@ -102,6 +131,9 @@
         }
     }
     mainImageView->setImage(std::move(picture), finishedForPreview(previewSample_, previewReduction_));
+    // Outside a batch the toning above gave nothing, and the background job
+    // may give nothing either: the replaced picture does not wait for it.
+    if (previewBatchDepth_ == 0) releaseReplacedPictureOncePainted();
     renderBlendPreview();
 }
 
@@ -125,9 +157,22 @@
     const auto* sender = std::any_cast<ColorPreviewImageView*>(&notification.object);
     if (sender == nullptr || *sender != mainImageView) return;
     const std::optional<QImage> dropped = mainImageView->droppedCIImage;
-    imageSize = mainImageView->hasImage() ? std::optional<QSize>(mainImageView->image()->size()) : std::nullopt;
-    inkBlendPreviewFilter->inputImage = dropped;
-    renderBlendPreview();
+    const std::optional<QImage> shown = mainImageView->image();
+    imageSize = holdsPicture(shown) ? std::optional<QSize>(shown->size()) : std::nullopt;
+    if (holdsPicture(dropped)) {
+        inkBlendPreviewFilter->inputImage = dropped;
+        renderBlendPreview();
+        return;
+    }
+    // A drop that gave no picture changes nothing while the view still shows
+    // one: that picture goes on following the blend.
+    if (holdsPicture(shown)) return;
+    // Nothing is shown any more: let go of all that was kept for the picture.
+    // A toning of it still under way is turned away by showPreviewImage.
+    inkBlendPreviewFilter->inputImage = std::nullopt;
+    fullSizeBuffers_->release();
+    samplePreviewPicture();
+    releaseReplacedPicture();
 }
 
 void v2InkModelBlendingViewController::registerRecentDocumentKinds(RecentDocumentRouter& router) {
